`readinto()` on buffered streams builds the whole result as a temporary bytes object and then copies it into the caller's buffer, which defeats the point of supplying one. It should place the data in that buffer directly, even if a read that fails midway then leaves some bytes there. Callers who want whatever one raw read delivers also need a `readinto1()` counterpart to `read1()`. Finally, when a non-blocking raw stream has nothing available, a large `read(n)` or `readinto()` currently looks like end of file; both should return None, so that callers can tell waiting from finished.

The method `buf_m_readinto` takes the caller's writable buffer, but it does not read into it. It calls `buf_read_n` for `view.len` bytes, gets a bytes object back, copies that object into `view.buf` with `memcpy`, and then drops it. A caller who passes a 20000-byte bytearray to avoid an allocation therefore pays for a 20000-byte temporary object anyway, plus the copy out of it.

The second problem is in the large-read branch of `buf_read_n`. When `got` is zero or negative and is not -1, the branch breaks out of the loop and whatever has been collected becomes the result. Zero means end of stream, while -2 means that a non-blocking raw stream has nothing at the moment. If no byte has been collected, both cases give empty bytes, and empty bytes are how a read reports the end of the stream.

The error carries over to `readinto()`, because it turns the length of that bytes object into its return value. Take a stream with a buffer size of 8192, nothing buffered, and a raw stream that would block. A `readinto()` of a bytearray of 8192 bytes probably takes the large branch, gets -2, and returns 0. The same call with a bytearray of 100 bytes probably goes through the read buffer instead and returns None. The answer should not depend on the size of the destination, and the comment on `buf_m_readinto` already promises None when nothing is available.

For `buf_read_n` the cure is small. Inside the large branch, a `got` of -2 with `out` still empty returns None, and the other non-positive results break as they do now. The string has already been cut back to its old length at that point, so `out.empty()` really means that no byte has arrived. If 30 bytes were collected before the raw stream blocked, the read still returns those 30 bytes.

For `readinto()` I want a function that fills memory it is given, not one that returns an object. `buf_read_into` takes a destination, its size, and a flag that limits it to one raw read. It returns the count, 0 at the end, -2 when a blocked raw stream gave nothing at all, and -1 on error. These are the codes that `got` already carries in `buf_read_n`, so the method only has to translate them into an int, None or an exception.

It starts with the bytes that are already buffered, because they come first in the stream. The small helper `buf_take` copies up to the requested number of them and advances `rpos`. If that satisfies the request, no raw call is made, and this also covers an empty destination, where the requested size and the count are both 0.

When more is needed, the missing count decides the route. A count of at least `buffer_size` is read straight into the destination with `raw_read`. A smaller count goes through `buf_fill`, and the surplus stays in the read buffer for the next call. I keep this second route because a caller that repeatedly reads 16 bytes should not cause a raw read each time.

With 100 bytes buffered, a buffer size of 8192 and a destination of 20000 bytes, the new function copies the 100 bytes and then asks the raw stream for 19900 bytes at offset 100. If the raw stream delivers them all, that is the only raw read. `buf_read_n` probably reads large amounts in growing pieces, so that a huge count on a short stream does not reserve memory in advance. That concern does not apply to the destination here, since the caller has already allocated it. The sizes passed to the raw stream can therefore differ from today's, while the bytes delivered stay in the same order.

Pending writes need care, because `BufferedRandom` can hold unwritten bytes. `buf_fill` probably writes them out itself, but the direct route does not go through it. `buf_read_into` therefore flushes before its loop whenever `wlen` is positive, and a failed flush returns -1 before the raw stream is read.

`readinto1()` becomes cheap once this exists. With the flag set, the function returns right after `buf_take` if the buffer held anything, and otherwise leaves the loop after a single successful raw read. With 24 bytes buffered and a destination of 100 bytes, it returns 24 and does not read the raw stream. Both methods share `buf_readinto_common`, which takes the lock, checks that the stream is readable, obtains the view and releases it. The method name is passed on to `_TalIO_GetWritableBuffer`, so an error about a bad argument can name the method that was called.

I considered keeping `buf_read_n` as the only reader and building `readinto1()` on `buf_read1` with another copy at the end. That would be shorter, but it would leave the temporary object in place and add a second one. I also considered rewriting `buf_read_n` on top of `buf_read_into`. It has to serve reads without a bound as well, and its result grows as data arrives, so merging the two would complicate the new function for little gain.

One difference is visible to callers. Today an exception from the raw stream leaves the destination untouched, because the `memcpy` only runs after the read has succeeded. Now a read that gets 8192 bytes and then fails raises the same kind of error with those bytes already in the caller's memory. The count is lost in both cases. I accept this because it follows from writing in place. The view stays held until the read has finished, so the destination remains exported for the whole time the raw stream writes into it.

The text layer is not affected by the None result of a sized read. It reaches this code through `_TalIO_BufferedRead1` and `_TalIO_BufferedReadAll`, and neither of those is a large read with a count. Talvo code that calls `read(n)` on a non-blocking stream does see the new None, and it probably handles it already, since small reads appear to return it today.

Tests should use a raw stream written in Talvo whose answers are scripted. They should check that `read(n)` and `readinto()` return None for a blocked stream both below and above the buffer size, and that they return a short result when some bytes came first. A `readinto()` that starts with buffered bytes and needs a large remainder should deliver them in order, with `tell()` correct afterwards. For `readinto1()`, the raw reads should be counted: none when bytes are buffered, and one otherwise. A `BufferedRandom` with unwritten bytes should show them written before a large `readinto()` reads.

@@ -71,6 +71,15 @@
 // Count of bytes read ahead but not yet handed out. With rlen 8192 and rpos 100 it is 8092.
 Tal_ssize_t buf_available(Buffered *b) { return b->rlen - b->rpos; }
 
+// Moves up to n buffered bytes to dst and returns how many there were. The raw stream is not
+// touched, so 0 just means that the read buffer is empty (or n is 0).
+Tal_ssize_t buf_take(Buffered *b, char *dst, Tal_ssize_t n) {
+    Tal_ssize_t take = buf_available(b) < n ? buf_available(b) : n;
+    memcpy(dst, b->rbuf + b->rpos, (size_t)take);
+    b->rpos += take;
+    return take;
+}
+
 /* The stream is set up and not detached. */
 bool buf_check_ready(Buffered *b) {
     // Tested before raw, because ok stays true after a detach while raw becomes null; this order
@@ -292,7 +301,8 @@
     return n;
 }
 
-/* Reads n bytes (all of them when n < 0) or up to the end of the stream. */
+/* Reads n bytes (all of them when n < 0) or up to the end of the stream.
+   None when a non-blocking raw stream has nothing and no byte was buffered. */
 TalObject *buf_read_n(Buffered *b, Tal_ssize_t n) {
     std::string out;
     try {
@@ -359,9 +369,13 @@
                 if (got == -1) {
                     return nullptr;
                 }
-                // End of stream, or nothing available now: the loop stops and the bytes collected
-                // so far are the result.
+                // End of stream, or nothing available now. A blocked stream that gave no byte at
+                // all answers None, since empty bytes would say that the stream has ended;
+                // otherwise the bytes collected so far are the result.
                 if (got <= 0) {
+                    if (got == -2 && out.empty()) {
+                        Tal_RETURN_NONE;
+                    }
                     break;
                 }
                 continue;
@@ -415,6 +429,53 @@
     TalObject *r = TalBytes_FromStringAndSize(b->rbuf + b->rpos, take);
     b->rpos += take;
     return r;
+}
+
+/* Reads into dst, which has room for n bytes: the buffered bytes first, then
+   the raw stream until n bytes are there, it ends or it has nothing more for
+   now. With `once` the raw stream is read at most once, and not at all when
+   the buffer held something. The count, 0 at the end, -2 when a non-blocking
+   raw stream gave nothing at all, -1 on error. */
+Tal_ssize_t buf_read_into(Buffered *b, char *dst, Tal_ssize_t n, bool once) {
+    Tal_ssize_t done = buf_take(b, dst, n);
+    // An empty destination ends here too, without a raw call.
+    if (done == n || (once && done > 0)) {
+        return done;
+    }
+    // The direct read below does not pass through buf_fill, so pending writes have to go out
+    // here.
+    if (b->wlen > 0 && buf_flush_writes(b) < 0) {
+        return -1;
+    }
+    // The read buffer is empty at the start of every pass: buf_take has used it up, or the
+    // request would be complete.
+    while (done < n) {
+        Tal_ssize_t want = n - done;
+        Tal_ssize_t got;
+        if (want >= b->buffer_size) {
+            // The destination exists already, so the whole remainder is asked for at once; there
+            // is no result that would have to grow in pieces.
+            got = raw_read(b, dst + done, want);
+        } else {
+            // A small remainder goes through the buffer, so the surplus stays for the next call.
+            got = buf_fill(b);
+            if (got > 0) {
+                got = buf_take(b, dst + done, want);
+            }
+        }
+        if (got == -1) {
+            return -1;
+        }
+        if (got <= 0) {
+            // With some bytes in hand a blocked stream gives a short count, like the end does.
+            return got == -2 && done == 0 ? -2 : done;
+        }
+        done += got;
+        if (once) {
+            break;
+        }
+    }
+    return done;
 }
 
 // Reads through the next newline, up to limit bytes when limit is not negative, or to the end of
@@ -736,9 +797,11 @@
     });
 }
 
-// Reads through a temporary bytes object and copies it into the caller's buffer; returns the
-// count, or None when nothing was available.
-TalObject *buf_m_readinto(TalObject *op, TalObject *arg) {
+/* The common body of readinto() and readinto1() (once): the lock, the
+   readable check and the caller's buffer, which is filled in place. Returns
+   the count, or None when nothing was available. After an error the buffer
+   may hold bytes that were read before it. */
+TalObject *buf_readinto_common(TalObject *op, const char *fname, TalObject *arg, bool once) {
     BufLock lock(as_buf(op));
     if (!lock.ok()) {
         return nullptr;
@@ -747,24 +810,28 @@
         return nullptr;
     }
     Tal_buffer view;
-    if (_TalIO_GetWritableBuffer("readinto", arg, &view) < 0) {
-        return nullptr;
-    }
-    TalObject *data = buf_read_n(as_buf(op), view.len);
-    TalObject *r = nullptr;
-    if (data != nullptr && data != Tal_None) {
-        // Fits without a check, because buf_read_n returns at most the view.len bytes it was asked
-        // for.
-        memcpy(view.buf, TalBytes_AS_STRING(data), (size_t)TalBytes_GET_SIZE(data));
-        r = TalLong_FromSsize_t(TalBytes_GET_SIZE(data));
-        Tal_DECREF(data);
-    } else {
-        // Passes on either the null of an error or the None of a blocked read, together with its
-        // reference.
-        r = data;
-    }
+    if (_TalIO_GetWritableBuffer(fname, arg, &view) < 0) {
+        return nullptr;
+    }
+    // The view stays exported until the read is over, since the raw stream may write into that
+    // memory directly.
+    Tal_ssize_t n = buf_read_into(as_buf(op), (char *)view.buf, view.len, once);
     TalBuffer_Release(&view);
-    return r;
+    if (n == -1) {
+        return nullptr;
+    }
+    if (n == -2) {
+        Tal_RETURN_NONE;
+    }
+    return TalLong_FromSsize_t(n);
+}
+
+TalObject *buf_m_readinto(TalObject *op, TalObject *arg) {
+    return buf_readinto_common(op, "readinto", arg, false);
+}
+
+TalObject *buf_m_readinto1(TalObject *op, TalObject *arg) {
+    return buf_readinto_common(op, "readinto1", arg, true);
 }
 
 // Collects lines until one comes back empty or their total length reaches hint; zero or a negative
@@ -1056,6 +1123,9 @@
      "read1($self, size=-1, /)\n--\n\nRead and return up to size bytes with at most one read of the raw stream."},
     {"readinto", (TalCFunction)buf_m_readinto, METH_O,
      "readinto($self, buffer, /)\n--\n\nRead bytes into a pre-allocated, writable bytes-like object."},
+    {"readinto1", (TalCFunction)buf_m_readinto1, METH_O,
+     "readinto1($self, buffer, /)\n--\n\n"
+     "Read bytes into a writable bytes-like object with at most one read of the raw stream."},
     {"readline", _TalCFunction_CAST(buf_m_readline), METH_FASTCALL,
      "readline($self, size=-1, /)\n--\n\nRead and return a line from the stream."},
     {"readlines", _TalCFunction_CAST(buf_m_readlines), METH_FASTCALL,
